When a request to the host hangs, for example a format or a service that never finishes stopping, nothing outside the process shows which call a connection's thread is stuck in. Add an opt-in setting: with TARN_THREAD_LABELS=1 in the host's environment, a thread's Linux name should say which operation it is serving, and for a service operation also which service, as far as the 15 characters of a thread name allow. Stopping a service should look different from interrogating it. The old name comes back afterwards. Without the setting, thread names and replies stay as they are.

`Handle` is the point where a system call becomes work. It builds the caller's identity, places it on the thread with `ScopedCaller`, and then switches on the operation number. From there the thread may sit in a driver or in the service manager for a long time. The host runs one thread per connection and handles that connection's requests in order, so one stuck call means one stuck thread.

The trouble is that such a thread says nothing about itself. The operation number is only an argument on its stack. A maintainer who runs `top -H` or lists the threads in a debugger sees a set of threads whose names do not depend on the request. Finding the one that is formatting a volume means reading backtraces and picking `op` out of a frame, which is awkward in an optimised build.

Linux already has a place for this information: the thread name, which the usual tools display without any help from the host. `Handle` knows the operation before any handler starts, and `OnService` knows the service name before it calls the manager. Both facts are therefore available at the right moment in this code, and no handler has to take part.

I considered writing a line of text at the start and end of each request. That gives a history, but the question here is what is happening now, and reads and writes would bury the interesting entry. A table of running requests would need a way to query it, which means a new operation in the protocol. A thread name needs neither, and it disappears when the request ends.

The code also suggests the shape of the solution. `ScopedCaller` sets something on the thread for one scope and puts back what was there before. I want the same contract for the name, so I write a small class, `ScopedThreadLabel`, which reads the current name, sets a new one and restores the old one in its destructor. `Handle` and `OnService` have many return statements, and a destructor covers all of them.

Because the class restores what it found, it also nests. `Handle` sets the plain operation label. Once `OnService` has read a name, it opens a second scope whose label includes that name, and a control request opens a third scope after its control number has been read. Each scope falls back to the one outside it, so I do not have to pass a label object into `OnService` or change its signature.

The control request deserves its own label because one operation number covers very different work. A stop may wait for the service, while an interrogation should be short. `ControlLabel` maps `kServiceControlStop`, `kServiceControlShutdown` and `kServiceControlInterrogate` to separate words, and any other control number gets the general word `control`. These constants come from the service manager's header, so I include it directly.

The kernel limits a thread name to 15 characters plus the terminating NUL, and `pthread_setname_np` refuses a longer name instead of shortening it. The class therefore cuts the text itself. This is also why the operation labels are short words and not the enumerator names: `QueryServiceStatus` alone has 18 characters and would leave no room for a service name. The operation comes first, so it survives the cut.

Take a stop request, control 1, for a service called `PrintSpooler`. At present the thread calls `scm_->Control` under whatever name it had before. With the setting on, the name is first `control`, then `control:PrintSp` once the service name is read, and `stop:PrintSpool` while the manager works. The full text `stop:PrintSpooler` has 17 characters, so the last two are lost. When `Handle` returns, the earlier name is back. A format request simply shows `format`, and an operation number such as 99 shows `unknown` while it gets the same invalid parameter reply as now.

The service name arrives from a client and may hold any bytes. Tools print thread names to a terminal, and a cut can fall in the middle of a UTF-8 sequence. I replace every character outside the printable ASCII range with a question mark. This affects only the label, because the manager still receives `name` exactly as it was read.

I make this opt-in for two reasons. Every labelled scope costs one call to read the name and two calls to set it, and reads and writes are the hot path. The second reason is inheritance: on Linux a new thread starts with the name of the thread that created it. A thread that a driver creates while its service is being started would keep a label such as `start:` plus the service name for its whole life, unless it is renamed. That is acceptable while someone is investigating, but it should not be the default.

With the setting off, a scope costs a check of a static boolean and the choice of a string constant. The environment is read once, at the first label, so changing the variable in a running process has no effect. Only the value `1` turns labels on. If reading or setting the name fails, the class leaves the thread alone and the request continues, since a diagnostic aid must not change a reply.

`Disconnected` runs outside any request, yet it also calls into the service manager and could wait there on the manager's lock. It gets the label `disconnect` for that time. The frame that reports a finished control on a service's stream returns before any name is read, so it keeps the label `ctldone` from `Handle`. A request whose name or control number cannot be read is likewise answered under the last label that was set.

A test should set the variable before the first request, because the value is remembered, and then call `Handle` with a service whose driver loader records the thread name. It should expect `start:` plus the name cut to 15 characters inside the loader, and the original name after the call. A second case can use a name with a newline in it and expect a question mark. A separate process without the variable should see its thread name untouched. The replies should be identical in both processes.

@@ -1,7 +1,16 @@
 // Dispatch of system calls to the machine's handlers.
+//
+// With TARN_THREAD_LABELS=1 in the host's environment, a thread carries the name of the request it
+// is serving ("format", "stop:MyService"), so that top -H or a debugger shows where a request hangs.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/host/machine.h"
+#include "platform/host/service_manager.h"
 #include "platform/nt/caller.h"
 
 namespace tarn::host {
@@ -10,6 +19,86 @@
 
 // Win32 errors travel in NTSTATUS form (facility Win32), as Windows wraps them.
 uint32_t FromWin32(uint32_t error) { return error ? (0xC0070000u | (error & 0xFFFF)) : 0; }
+
+// Linux keeps this many bytes of a thread name, the terminating NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// The environment is read once, at the first label.
+bool ThreadLabelsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARN_THREAD_LABELS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Short words, because a service name may have to fit behind them.
+const char* OpLabel(uint32_t op) {
+    switch (static_cast<wire::Op>(op)) {
+    case wire::Op::Open: return "open";
+    case wire::Op::Close: return "close";
+    case wire::Op::Read: return "read";
+    case wire::Op::Write: return "write";
+    case wire::Op::DeviceControl: return "ioctl";
+    case wire::Op::DeviceControlShared: return "ioctl-shared";
+    case wire::Op::MapGenerations: return "mapgen";
+    case wire::Op::Flush: return "flush";
+    case wire::Op::DefineDosDevice: return "dosdefine";
+    case wire::Op::QueryDosDevice: return "dosquery";
+    case wire::Op::GetDriveType: return "drivetype";
+    case wire::Op::GetDiskFreeSpace: return "freespace";
+    case wire::Op::GetVolumeInfo: return "volinfo";
+    case wire::Op::Format: return "format";
+    case wire::Op::GetLogicalDrives: return "drives";
+    case wire::Op::Subscribe: return "subscribe";
+    case wire::Op::ReloadDrives: return "reload";
+    case wire::Op::OpenService: return "svopen";
+    case wire::Op::StartService: return "start";
+    case wire::Op::ControlService: return "control";
+    case wire::Op::QueryServiceStatus: return "query";
+    case wire::Op::ServiceAttach: return "attach";
+    case wire::Op::SetServiceStatus: return "status";
+    case wire::Op::ServiceControlDone: return "ctldone";
+    default: return "unknown";
+    }
+}
+
+const char* ControlLabel(uint32_t control) {
+    switch (control) {
+    case kServiceControlStop: return "stop";
+    case kServiceControlInterrogate: return "interrog";
+    case kServiceControlShutdown: return "shutdown";
+    default: return "control";
+    }
+}
+
+// Names the current thread for one scope and puts back the name it had; scopes may nest. Does
+// nothing unless labels are on. A thread created inside the scope starts with the label as its name.
+class ScopedThreadLabel {
+public:
+    explicit ScopedThreadLabel(const char* label, std::string_view detail = {}) {
+        if (!ThreadLabelsOn()) return;
+        if (::pthread_getname_np(::pthread_self(), previous_, sizeof(previous_)) != 0) return;
+        std::string name = label;
+        if (!detail.empty()) name.append(":").append(detail);
+        // A longer name would be refused, not cut.
+        if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+        // The detail comes from a client and ends up on terminals.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        set_ = ::pthread_setname_np(::pthread_self(), name.c_str()) == 0;
+    }
+    ~ScopedThreadLabel() {
+        if (set_) ::pthread_setname_np(::pthread_self(), previous_);
+    }
+    ScopedThreadLabel(const ScopedThreadLabel&) = delete;
+    ScopedThreadLabel& operator=(const ScopedThreadLabel&) = delete;
+
+private:
+    char previous_[kThreadNameSize] = {};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +120,7 @@
     // The scoped object lives until Handle returns, so the identity covers whichever handler the
     // switch below runs, including every driver call that handler makes.
     tarn::nt::ScopedCaller scoped(identity);
+    ScopedThreadLabel label(OpLabel(op));
     switch (static_cast<wire::Op>(op)) {
     case wire::Op::Open: return OnOpen(conn, args, reply);
     case wire::Op::Close: return OnClose(conn, args, reply);
@@ -82,7 +172,8 @@
 
 // ServiceControlDone is handled before any name is read, because its frame carries no name and
 // gets no reply at all. Every other operation first needs a name that args.Str accepts with the
-// bound 256; otherwise the reply is invalid parameter.
+// bound 256; otherwise the reply is invalid parameter. Once the name is read, the thread's label
+// includes it.
 void Machine::OnService(Connection& conn, uint32_t op, wire::Reader& args, wire::Writer& reply) {
     std::string name;
     if (static_cast<wire::Op>(op) == wire::Op::ServiceControlDone) {
@@ -94,6 +185,7 @@
         wire::WriteReplyHeader(reply, static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0);
         return;
     }
+    ScopedThreadLabel label(OpLabel(op), name);
     wire::ServiceStatus status;
     uint32_t error = 0;
     uint64_t information = 0;
@@ -114,6 +206,8 @@
             wire::WriteReplyHeader(reply, static_cast<uint32_t>(STATUS_INVALID_PARAMETER), 0);
             return;
         }
+        // A stop may wait for the service, so the label tells it from the other controls.
+        ScopedThreadLabel controlLabel(ControlLabel(control), name);
         error = scm_->Control(name, control, status);
         // Only ControlService and QueryServiceStatus append a status record after the header, and
         // they append it even when error is nonzero.
@@ -144,6 +238,8 @@
 // Removes the connection from event broadcasts. When a service manager exists, it also hands the
 // connection to that manager's Disconnected.
 void Machine::Disconnected(Connection& conn) {
+    // No request is running here, so Handle's label does not cover this work.
+    ScopedThreadLabel label("disconnect");
     events_.Unsubscribe(&conn);
     if (scm_) scm_->Disconnected(&conn);
 }
